When something goes wrong in the package benchmark, the output says too little. A sample package that cannot be created or written fails with one fixed sentence, and a failed key import or `openssl dgst` run gives no cause. The in-process anchor is worse. If it cannot open the package, cannot read all of it, or gets an OpenSSL error from a verification, it still reports a time, and the ratio is then computed against work that was not done. These failures should be reported as errors that say what failed and why. Successful runs should measure the same work as before.

The failure paths here fall into two groups. Some notice the failure but drop its cause: the `sample_package` constructor, the key import in `in_process_anchor`, and `openssl_dgst`. The others do not notice it at all: the open, the reads and the verifications inside the timed loop of `in_process_anchor`. The second group matters more, because it yields a plausible but wrong number instead of a poor message.

In the timed loop, the result of `::open` goes straight to `::pread`. If the open fails, `fd` is -1, the first `pread` returns -1, and the inner loop ends because its condition is only `> 0`. Both passes then digest zero bytes, the verifications run, and the iteration counts as complete. A read error halfway through, or a file shorter than the package that was written, ends the loop in the same quiet way. The anchor comes out too fast, so the reader looks slower against it than it is. The shared main exits with 1 when a benchmark reports an error, so reporting these faults through `SkipWithError` also makes them count in a smoke run.

The verification result needs care, because a plain check for success would be wrong. The digest is a constant 32 bytes of 0x5a, while the signature is a real one from the writer over something else. `EVP_PKEY_verify` therefore answers 0 in a healthy run, and that is the expected value. OpenSSL documents a negative result as an error other than a mismatch, so only results below 0 become a fault. The comment beside the digest says that the result is not checked, and it has to change along with this.

`EVP_PKEY_verify_init` is also called without a look at its result. If it fails, the verify that follows most likely complains about an uninitialised operation, which hides the real reason. I therefore call verify only when the init returns 1, treat a failed init as -1, and name whichever of the two calls failed. The key import gets the same treatment: today one condition covers `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`, and both failures are reported under the second name.

Inside the timed loop I collect the first problem in a string named `fault`, declared afresh in each iteration. The pass loop and the verification loop both continue only while it is empty, and one check at the end of the iteration reports it and leaves the loop. Calling `SkipWithError` at each point of failure would need several exits, each of which would have to remember the descriptor, the digest context or the key context. With `fault`, the existing `EVP_MD_CTX_free`, `::close` and `EVP_PKEY_CTX_free` calls are still reached on every path. A failed open does pass -1 to `::close`, which is harmless and already happens today.

The explicit `break` is needed because a range-based loop over the state does not end by itself when `SkipWithError` is called in its body. `openssl_dgst` has this weakness now: with five iterations and a missing `openssl` program, it starts the shell five times to learn the same thing. It will stop after the first failure. That is the one visible change in control flow there, and it affects failing runs only.

For the system calls, one small helper builds the text from a literal, a name and `errno`. It copies `errno` first and takes its arguments by pointer and reference, so that building the message does not get in the way of the value being reported. For OpenSSL, a second helper takes the newest entry of the error queue, because older entries may come from unrelated calls on the same thread. If the queue is empty, it says only that the named call failed, which is no less than we have now.

The constructor currently joins the `mkstemp` failure and the write failure in one condition with one text. Separating them matters because the remedies differ: one points to a wrong directory or its permissions, the other to a full disk. A short write is a third case. It returns a non-negative count and says nothing useful through `errno`, so printing `strerror` there could mislead. That message gives the number of bytes written and the number wanted instead. The exception type stays `std::runtime_error`, and a short write remains a failure rather than being retried.

As an example, take `TMPDIR` set to `/nonexistent`. Under the present lines the exception reads "cannot write the sample package" and nothing more. Under the new lines it starts with "cannot create the sample package /nonexistent/ulvo-bench-package-", followed by the rest of the name and then the system's text, "No such file or directory". The directory is in the message, and that is usually all one needs to fix it.

For the second example, suppose `openssl` is not on the path. The shell returns 127 and `std::system` hands back a nonzero wait status, which today becomes "openssl dgst failed". Afterwards it becomes "openssl dgst failed with exit status 127". The raw wait status must not be printed as it is, because the exit code is encoded in it. `WIFSIGNALED` and `WEXITSTATUS` from `sys/wait.h` decode it, and a return of -1, where no child process could be created or its status could not be obtained, uses the `errno` text.

The cost to the measurement is small. In a successful iteration the additions are an empty string, a few comparisons per pass and a comparison or two per verification. Next to an elliptic-curve verification or a 1 MiB digest update that is noise. The message strings are built only after something has failed. The verification result still goes through `DoNotOptimize`, now as a non-const local, so the compiler cannot drop it and the call does not select the const-reference overload, which newer versions of the library deprecate.

A smoke run should pin down that nothing changes when all is well: each anchor must finish without an error, which also confirms that a result of 0 from `EVP_PKEY_verify` is accepted. By hand, I would check a bad `TMPDIR`, a path without `openssl`, and a package file truncated before the anchor opens it. The last one should report the byte count reached against `package.size()` and give no time. The benchmark names and the ratio declarations need no change, since none of this touches registration.

@@ -6,12 +6,16 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,30 @@
 namespace {
 
 using package_tools::byte_vector;
+
+// The text for a system call that has just failed: what could not be done, to what, and errno's
+// reason.
+std::string system_failure(const char* what, const std::string& name) {
+    const int error = errno;
+    return std::string(what) + " " + name + ": " + std::strerror(error);
+}
+
+// The text for an OpenSSL call that has just failed, with the newest entry of OpenSSL's error
+// queue when there is one.
+std::string openssl_failure(const std::string& call) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return call + " failed";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return call + " failed: " + reason;
+}
+
+// The text for a shell command, from the nonzero status that std::system has just returned.
+std::string command_failure(const std::string& command, int status) {
+    if (status == -1) return system_failure("cannot run", command);
+    if (WIFSIGNALED(status)) return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return command + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Two signers are built once from fixed 32-byte values. The package is written with both of them,
 // and keys() lists their public halves, so the reader verifies against the same pair. An argument
@@ -63,10 +91,14 @@
         const char* tmp = std::getenv("TMPDIR");
         path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ulvo-bench-package-XXXXXX";
         const int fd = ::mkstemp(path_.data());
-        // If mkstemp fails, the short-circuit skips the write. The package goes out in one write,
-        // and a short write counts as a failure.
-        if (fd < 0 || ::write(fd, written.bytes.data(), written.bytes.size()) != static_cast<ssize_t>(written.bytes.size())) {
-            throw std::runtime_error("cannot write the sample package");
+        if (fd < 0) throw std::runtime_error(system_failure("cannot create the sample package", path_));
+        // The package goes out in one write, and a short write counts as a failure. A short write
+        // sets no errno, so its message gives the byte counts.
+        const ssize_t put = ::write(fd, written.bytes.data(), written.bytes.size());
+        if (put < 0) throw std::runtime_error(system_failure("cannot write the sample package", path_));
+        if (static_cast<std::size_t>(put) != written.bytes.size()) {
+            throw std::runtime_error("cannot write the sample package " + path_ + ": only " + std::to_string(put) +
+                                     " of " + std::to_string(written.bytes.size()) + " bytes written");
         }
         ::close(fd);
         // size_ is the whole package, with all of its non-data bytes, and it sets the reported
@@ -140,28 +172,41 @@
             OSSL_PARAM_construct_end(),
         };
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-        if (EVP_PKEY_fromdata_init(context) != 1 || EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-            state.SkipWithError("EVP_PKEY_fromdata failed");
+        if (EVP_PKEY_fromdata_init(context) != 1) {
+            state.SkipWithError(openssl_failure("EVP_PKEY_fromdata_init").c_str());
+        } else if (EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+            state.SkipWithError(openssl_failure("EVP_PKEY_fromdata").c_str());
         }
         EVP_PKEY_CTX_free(context);
     }
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-    // The digest is a constant 32-byte value. The result of each verify is kept only from being
-    // optimized away and is not checked.
+    // The digest is a constant 32-byte value that the signature does not sign, so each verify
+    // answers 0. Only a negative result, an error inside OpenSSL, is a fault.
     const byte_vector digest(32, 0x5a);
     const byte_vector& signature = package.signature();
     for (auto _ : state) {
+        // The first thing that went wrong. It ends the run, since a time for less work than the
+        // reader's would falsify the ratio.
+        std::string fault;
         const int fd = ::open(package.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) fault = system_failure("cannot open", package.path());
         // The two passes stand for the reader digesting each data byte twice, once for its entry
         // and once for the whole package. Each pass reads the whole file.
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < 2 && fault.empty(); ++pass) {
             EVP_MD_CTX* md = EVP_MD_CTX_new();
             EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
             off_t offset = 0;
+            ssize_t got = 0;
             // pread with an explicit offset starts each pass at the beginning without seeking. The
             // loop ends when pread returns 0 at end of file, or -1.
-            for (ssize_t got; (got = ::pread(fd, buffer.data(), buffer.size(), offset)) > 0; offset += got) {
+            for (; (got = ::pread(fd, buffer.data(), buffer.size(), offset)) > 0; offset += got) {
                 EVP_DigestUpdate(md, buffer.data(), static_cast<std::size_t>(got));
+            }
+            if (got < 0) {
+                fault = system_failure("cannot read", package.path());
+            } else if (static_cast<std::size_t>(offset) != package.size()) {
+                fault = package.path() + " ended after " + std::to_string(offset) + " of " +
+                        std::to_string(package.size()) + " bytes";
             }
             unsigned char out[32];
             EVP_DigestFinal_ex(md, out, nullptr);
@@ -171,14 +216,22 @@
         ::close(fd);
         // The count is 2N + 2 for N files. One file gives 4 verifications, 100 give 202, and
         // 10,000 give 20,002, which matches the ratio labels.
-        for (std::size_t i = 0; i < 2 * package.files() + 2; ++i) {
+        for (std::size_t i = 0; fault.empty() && i < 2 * package.files() + 2; ++i) {
             // Each verification gets a fresh context from the same key, so setting up the context
             // is counted every time.
             EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-            EVP_PKEY_verify_init(context);
-            benchmark::DoNotOptimize(
-                EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(), digest.size()));
+            const bool ready = EVP_PKEY_verify_init(context) == 1;
+            int verified = -1;
+            if (ready) {
+                verified = EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(), digest.size());
+            }
+            benchmark::DoNotOptimize(verified);
+            if (verified < 0) fault = openssl_failure(ready ? "EVP_PKEY_verify" : "EVP_PKEY_verify_init");
             EVP_PKEY_CTX_free(context);
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
         }
     }
     EVP_PKEY_free(key);
@@ -190,7 +243,11 @@
 void openssl_dgst(benchmark::State& state) {
     const std::string line = "openssl dgst -sha256 '" + large().path() + "' >/dev/null";
     for (auto _ : state) {
-        if (std::system(line.c_str()) != 0) state.SkipWithError("openssl dgst failed");
+        const int status = std::system(line.c_str());
+        if (status != 0) {
+            state.SkipWithError(command_failure("openssl dgst", status).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large().size()));
 }
